The sprite registration tests each repeat the same setup: start the error recorder, make the resources, then register. The order matters, but only a comment says so. They also repeat the checks on a registered sprite, and the copies have drifted: with one picture missing, only the second name is checked for its path, so a wrong path further down the list goes unnoticed. Please have the setup and the sprite checks stated once. The missing-picture case should cover every other sprite, size included. No existing check may be lost, and failures should name the sprite.

Three tests contain the same three statements: they declare a `LogRecorder`, declare an `engine::Resources`, and call `SpriteCatalog::RegisterAll` on some folder. Only the folder differs: `SPRITE_DIR`, `dir` or `dir / "absent"`. After that, each test asks how many errors were logged and what the registered sprites look like. The setup is identical in meaning, so it should be written once.

The order of those statements carries weight. The recorder collects errors only from the moment it subscribes, so a recorder declared after the `RegisterAll` call would see nothing. In the test on the real pictures that mistake would be silent, because `EXPECT_TRUE(log.errors.empty())` passes when nobody listened. Today the only protection is a sentence in the comment at the top of the file, and each new test would have to follow it by hand.

The checks are repeated too, and they no longer agree. The test on the real pictures asserts that the sprite exists, then compares width, height and path. The missing-picture test compares the path alone, and only for `names[1]`. It creates a file for every name from index 1 upwards, yet looks at just one of the sprites that should point to those files.

Suppose `names` begins with "ghost", "skull" and "sickle", and that a fault in registration leaves the third sprite with an empty path but logs nothing for it. The missing-picture test sees one error, which quotes "ghost". It finds an empty path for "ghost" and the path `dir / "skull.png"` for "skull", so it passes. With a check on every index from 1, "sickle" has an empty path where `dir / "sickle.png"` is expected, and the test fails with that name in the message.

I want a small class, `Registration`, that represents one run of `RegisterAll` on a folder. It owns a copy of the folder path, the recorder and the resources, and its constructor body makes the call. C++ constructs all members before the constructor body runs, so the recorder is always subscribed by the time registration starts. The rule that the comment states today then follows from the structure of the class.

The checks belong on the same object, because it knows both the resources and the folder. `ExpectPicture` asserts that the name is registered, then compares width and height with 128 and the path with the folder plus the name and ".png". `ExpectNoPicture` asserts that the name is registered and that its path is empty. The second leaves the size alone, because neither failure test checks the size of a sprite without a picture today, and I see no need to fix that behaviour here.

A fixture that performs the setup would be the obvious alternative, since the two failure tests already share `SpriteDirTest`. It does not fit well, though. The missing-picture test has to write its files before registration, so the call cannot sit in the fixture's constructor or in `SetUp`. The test on the real pictures uses no scratch folder at all. An object that each test creates at the right moment serves all three.

A free function that returns the errors and the resources would also remove the repetition, but it brings the recorder's lifetime into play. The recorder's listener captures `this`, so a copied recorder would leave the subscription pointing at the first object, and both destructors would unsubscribe the same id. The class comment already says that the object must stay where it was made, but nothing enforces it. Since the recorder now becomes a member of another class, I delete its copy constructor and copy assignment. That also makes `Registration` impossible to copy, without any declaration of its own.

The expected path stays spelled out as the folder plus the name and ".png", as the present tests have it. Using `SpriteCatalog::FileFor` there would be shorter, but `RegisterAll` probably builds its paths with that same function, so a wrong file name could then agree with itself. The comparison also stays on `fs::path` values rather than strings, so that separator style does not decide the result.

One consequence needs care: `ExpectPicture` now checks the size of sprites whose files hold only the text "png". `engine::Sprite` defaults both width and height to 128, `SpriteCatalog::SIZE` is 128 as well, and the catalog's header says that the backend loads the pictures later. The size therefore probably does not depend on the file's content, and the check should hold for these files. Should it ever fail, registration has started to read the pictures, which is worth knowing. It also means that builds without the asset directory get a size check, since the test on the real pictures is not compiled there.

Moving `ASSERT_TRUE` into a member function changes what happens after a failure. A fatal assertion returns only from the function that contains it, so the loops go on to the next name instead of ending the test at the first unregistered one. Nothing unsafe follows, because the lookup through `GetSprite` comes after the assertion inside the same function, and a null sprite is never dereferenced. A failing run simply reports more names. The count check in the missing-picture test stays an `ASSERT_EQ` in the test body, because the next statement reads the first element of the errors.

The failure messages need the sprite's name as well. Today the width and height comparisons in the test on the real pictures print values without saying which sprite they belong to, and so does the empty-path check in the missing-folder test. Once the checks live in shared functions, the reported line is the same for each caller, so I stream `name` into each of them. The test's own name in the report still tells which folder was used.

The expectations about errors keep their meaning. The real pictures must give no error, one missing picture must give exactly one error that quotes the missing name, and a missing folder must give one error in total. For the missing folder, `dir / "absent"` is a temporary path, so `Registration` stores the folder by value and not by reference. `ExpectPicture` reads that path long after the constructor has returned, and a reference could dangle there.

The comment at the top of the file has to change along with this, because it tells the reader to create `LogRecorder` before calling `RegisterAll`, and tests no longer do either directly. It should describe what `Registration` does and keep the statement that a sprite with a missing picture is still registered with an empty path. No production code is involved, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of sprite names against the picture files and against what RegisterAll puts into
  * engine::Resources. Tests on the real pictures are compiled only when the build defines the asset
- * directory; the failure cases run on a scratch folder and need no assets. LogRecorder collects
- * the errors logged during a registration, so it has to exist before RegisterAll is called. A
+ * directory; the failure cases run on a scratch folder and need no assets. Registration calls
+ * RegisterAll on a folder while a LogRecorder listens, and checks the sprites that result. A
  * sprite whose picture is missing is still registered, with an empty path.
  */
 #include "support/SpriteCatalog.h"
@@ -46,10 +46,12 @@
 }
 
 // Collects the text of error messages for as long as it lives; warnings and plain messages are
-// passed over. The subscription holds a pointer to this object, so the object must stay where it
-// was made, and the destructor has to unsubscribe before errors goes away.
+// passed over. The subscription holds a pointer to this object, so the object cannot be copied or
+// moved, and the destructor has to unsubscribe before errors goes away.
 class LogRecorder {
   public:
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
     LogRecorder() {
         engine::LogEvents::SetEchoToStderr(false);
         id_ = engine::LogEvents::Subscribe(
@@ -62,6 +64,42 @@
 
   private:
     int id_ = 0;
+};
+
+// One run of RegisterAll on a folder, with the errors it logged and the sprites it registered.
+// Members are made before the constructor's body runs, so the recorder is already listening when
+// the registration starts.
+class Registration {
+  public:
+    explicit Registration(const fs::path& spriteDir) : dir_(spriteDir) {
+        SpriteCatalog::RegisterAll(resources_, dir_);
+    }
+
+    const std::vector<std::string>& errors() const { return log_.errors; }
+
+    // The sprite is there at full size and carries the path of its own file in the folder.
+    void ExpectPicture(const std::string& name) const {
+        // Ends the checks of this name only; a caller's loop goes on to the next one.
+        ASSERT_TRUE(resources_.HasSprite(name)) << name;
+        const auto sprite = resources_.GetSprite(name);
+        EXPECT_EQ(sprite->width, 128) << name;
+        EXPECT_EQ(sprite->height, 128) << name;
+        // Compared as paths rather than as strings, so a different separator style does not
+        // matter. The file name is spelled out here, so that a mistake in FileFor shows up.
+        EXPECT_EQ(fs::path(sprite->path), dir_ / (name + ".png")) << name;
+    }
+
+    // The sprite is there all the same, but has no file for a backend to load.
+    void ExpectNoPicture(const std::string& name) const {
+        ASSERT_TRUE(resources_.HasSprite(name)) << name;
+        EXPECT_TRUE(resources_.GetSprite(name)->path.empty()) << name;
+    }
+
+  private:
+    // A copy, since the folder may be given as a temporary.
+    fs::path dir_;
+    LogRecorder log_;
+    engine::Resources resources_;
 };
 
 TEST(SpriteCatalogTest, NamesEverySpriteTheGameLoadsOnce) {
@@ -119,19 +157,9 @@
 }
 
 TEST(SpriteCatalogTest, RegistersEverySpriteWithItsFile) {
-    LogRecorder log;
-    engine::Resources resources;
-    SpriteCatalog::RegisterAll(resources, SPRITE_DIR);
-    EXPECT_TRUE(log.errors.empty());
-    for (const auto& name : SpriteCatalog::SpriteNames()) {
-        ASSERT_TRUE(resources.HasSprite(name)) << name;
-        const auto sprite = resources.GetSprite(name);
-        EXPECT_EQ(sprite->width, 128);
-        EXPECT_EQ(sprite->height, 128);
-        // Compared as paths rather than as strings, so a different separator style does not
-        // matter.
-        EXPECT_EQ(fs::path(sprite->path), SPRITE_DIR / (name + ".png"));
-    }
+    const Registration registration(SPRITE_DIR);
+    EXPECT_TRUE(registration.errors().empty());
+    for (const auto& name : SpriteCatalog::SpriteNames()) registration.ExpectPicture(name);
 }
 #endif
 
@@ -151,28 +179,22 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         std::ofstream(SpriteCatalog::FileFor(dir, names[i])) << "png";
 
-    LogRecorder log;
-    engine::Resources resources;
-    SpriteCatalog::RegisterAll(resources, dir);
-    ASSERT_EQ(log.errors.size(), 1u);
+    const Registration registration(dir);
+    ASSERT_EQ(registration.errors().size(), 1u);
+    const std::string& error = registration.errors()[0];
     // The quotes are part of the search, so a longer name that merely contains this one does not
     // match.
-    EXPECT_NE(log.errors[0].find("\"" + names[0] + "\""), std::string::npos) << log.errors[0];
-    ASSERT_TRUE(resources.HasSprite(names[0]));
-    EXPECT_TRUE(resources.GetSprite(names[0])->path.empty());
-    EXPECT_EQ(fs::path(resources.GetSprite(names[1])->path), dir / (names[1] + ".png"));
+    EXPECT_NE(error.find("\"" + names[0] + "\""), std::string::npos) << error;
+    registration.ExpectNoPicture(names[0]);
+    // The gap must not affect any of the sprites whose files are there.
+    for (std::size_t i = 1; i < names.size(); ++i) registration.ExpectPicture(names[i]);
 }
 
 TEST_F(SpriteDirTest, AMissingFolderIsOneErrorAndEverySpriteIsStillThere) {
-    LogRecorder log;
-    engine::Resources resources;
-    SpriteCatalog::RegisterAll(resources, dir / "absent");
+    const Registration registration(dir / "absent");
     // One message for the whole folder, not one per sprite as for single missing files.
-    EXPECT_EQ(log.errors.size(), 1u);
-    for (const auto& name : SpriteCatalog::SpriteNames()) {
-        ASSERT_TRUE(resources.HasSprite(name)) << name;
-        EXPECT_TRUE(resources.GetSprite(name)->path.empty());
-    }
+    EXPECT_EQ(registration.errors().size(), 1u);
+    for (const auto& name : SpriteCatalog::SpriteNames()) registration.ExpectNoPicture(name);
 }
 
 }  // namespace
